Splitting a repository locator goes over the same characters several times: once for blanks, then again for the slash, for the at sign and for the port colon. Port parsing also keeps reading digits after the value has already passed 65535, although the refusal is settled by then. The login validators share this code, so it should be cheap. Please make parse_repo and parse_port do less repeated work per character. Results, refusal texts, their precedence and the rule that a refused locator assigns nothing must stay as they are.

parse_repo trims the text and then examines what remains in separate sweeps. A loop calls is_blank on every character, s.find('/') starts again from the front, before.find('@') starts again on the part before the slash, and host_part.rfind(':') walks back from the end of the host part. For a locator without an at sign, the part before the slash is therefore read completely three times, and its tail a fourth time for the colon. Each sweep only needs to recognise one kind of character, so one walk can answer all four questions.

The blank test itself is also wasteful for ordinary text. As written, is_blank compares a letter with six different characters before it says no. Nearly every character of a valid locator is greater than a space, so one comparison with ' ' can settle the usual case. An optimising compiler probably merges some of the six comparisons already, so I count this as a small gain next to the single walk.

parse_port has a different kind of surplus. Once too_big is set, the loop continues only to find out whether a later character is not a digit. Both outcomes raise the same text, "invalid PORT", so nothing after that point can change the result. The loop can refuse as soon as value exceeds 65535, and the too_big flag is then no longer needed.

These functions are small, but they are shared. The login validators call both parse_port and parse_repo, probably while the user is typing, and the command-line tools pass their locator argument through the same splitter. I have no measurements, so I justify the change by the repeated reads in the code and promise no particular speed-up.

I put the walk in a local function, find_separators, which returns the positions of the first slash, the first at sign before it and the last colon of the host part. It stops looking for separators at the slash, and a second short loop then checks the repository for blanks only. In the first loop, any character above '@' is skipped at once, because the blanks, '/', ':' and '@' itself all lie at or below '@' in ASCII. This covers all letters, so digits, dots and hyphens are the main ones that go through the remaining tests. Bytes above 127 are safe with either signedness of char: they are skipped when char is unsigned, and they match none of the tests when it is signed.

I considered keeping the library searches and folding only the blank check into one of them. The library searches may well be fast on long text, but locators are short, and each search still starts over on characters that were already read. A combined walk is also the simplest way to keep the blank check first. "invalid char" has to win over "empty USER" or "wrong HOST:PORT" even when the blank stands late in the repository, so the walk must finish before any other refusal is raised. find_separators does exactly that, because parse_repo looks at the positions only after it returns.

The colon needs care. Today rfind runs on host_part, which begins after the at sign, so a colon in the user part is never taken for the port separator. In a forward walk I have to discard any colon seen so far when the first at sign appears. Take "a:b@h/r": the present code gets host_part "h", finds no colon and fails with "wrong HOST:PORT". In the new walk, colon is 1 until the at sign at index 3 resets it to npos, and the same refusal follows. Without the reset, colon would lie before the start of the host and the refusal would become "invalid PORT".

A second at sign must not move the first one. For "u@h@x:80/r" the present code cuts at index 1 and keeps "h@x" as the host. The walk therefore records an at sign only while none is known. A later one does not touch the colon either, since it is simply a character of the host.

For a normal case, take "u@h:80/a/b". The present code finds the slash at 6 and the at sign at 1, builds host_part "h:80", finds the colon at index 1 of that view and parses "80". The new code has slash 6, at 1 and colon 3, all counted from the start of the trimmed text. The host begins at 2 and is one character long, and the port is the two characters from index 4. Both give user "u", host "h", port 80 and repository "a/b".

Since all positions now refer to s, the views before and host_part are no longer needed. A single host_begin, 0 or one past the at sign, replaces them. The "empty HOST" test becomes colon == host_begin, and the "empty PORT" test becomes colon + 1 == g, because the host part ends at the slash. The order of the checks stays the same, and the assignments still come after parse_port has returned.

A locator without a slash keeps its meaning: the whole trimmed text is the repository, including any at sign or colon in it. The walk may record at and colon for such text, but parse_repo returns before it reads them. I note on the struct that these two positions matter only when there is a slash.

For ports, take "7000012345". The present loop reaches 70000 at the fifth digit, sets too_big and still reads five more characters before it fails with "invalid PORT". The new loop fails at the fifth digit with the same text. "70000x" is also refused with that text both ways, for its value now instead of its last character. Leading zeros do no harm, so "00000443" still gives 443, and "0" still reaches "PORT out of range". The value is at most 65535 before a digit is added, so it is at most 655359 afterwards and fits easily in uint32_t.

Tests should pin down behaviour here, not speed. The useful ones are the user part with a colon, the second at sign, "::1:80/r" giving host "::1", a blank late in the repository combined with an empty user, and an overlong port with and without a trailing letter. For refusals, a test should also confirm that user, host, port and repo keep their earlier values. The opening comment describes how parse_repo cuts the text, so its wording has to follow the new walk.

@@ -1,6 +1,6 @@
 /*
  * Splits a repository locator into its parts and checks ports and names. parse_repo() trims the
- * text, cuts it at the first slash and works on views of it, leaving the port digits to
+ * text, finds the separators in one pass and cuts it into views there, leaving the port digits to
  * parse_port(). Refusals are thrown as std::runtime_error, which parse_repo_argument() turns into
  * reported_error; check_name() returns its reason instead.
  */
@@ -17,25 +17,64 @@
 
 bool is_alnum(char c) { return AsciiTables::char_class(static_cast<unsigned char>(c)) <= 1; }
 bool is_alpha(char c) { return AsciiTables::char_class(static_cast<unsigned char>(c)) == 0; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The first comparison settles ordinary text; '\t' to '\r' are the five control characters that
+// count as blanks.
+bool is_blank(char c) { return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r')); }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// Where a trimmed locator is cut; npos stands for a separator that is absent. The at sign and the
+// colon matter only when there is a slash.
+struct Separators {
+  size_t slash = std::string_view::npos;  // the first one
+  size_t at = std::string_view::npos;     // the first one before the slash
+  size_t colon = std::string_view::npos;  // the last one between the at sign and the slash
+};
+
+// Reads each character once. A blank anywhere is refused here, before the caller looks at the
+// positions, so "invalid char" comes ahead of the other refusals.
+Separators find_separators(std::string_view s) {
+  Separators sep;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    // Letters, the usual case: the separators and the blanks are all at or below '@'.
+    if (c > '@') continue;
+    if (c == '/') {
+      sep.slash = i;
+      break;
+    }
+    if (c == ':') {
+      sep.colon = i;
+    } else if (c == '@') {
+      // Colons seen so far belong to the user; a second '@' belongs to the host.
+      if (sep.at == std::string_view::npos) {
+        sep.at = i;
+        sep.colon = std::string_view::npos;
+      }
+    } else if (is_blank(c)) {
+      fail("invalid char");
+    }
+  }
+  // The repository is left, where only blanks matter.
+  for (; i < s.size(); ++i)
+    if (is_blank(s[i])) fail("invalid char");
+  return sep;
+}
 
 }  // namespace
 
 uint16_t parse_port(const char* s, size_t n) {
   if (n == 0) fail("invalid PORT");
   uint32_t value = 0;
-  bool too_big = false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < '0' || c > '9') fail("invalid PORT");
-    // Adding stops once the value passes 65535, so it cannot overflow however many digits follow:
-    // 70000 sets too_big at its last digit.
-    if (!too_big) value = value * 10 + (c - '0');
-    too_big = too_big || value > 65535;
+    // A value past 65535 is refused with the same text as a character that is no digit, so the
+    // rest need not be read. The value never exceeds 655359 and cannot overflow.
+    value = value * 10 + (c - '0');
+    if (value > 65535) fail("invalid PORT");
   }
-  if (too_big) fail("invalid PORT");
   if (value == 0) fail("PORT out of range");
   return static_cast<uint16_t>(value);
 }
@@ -45,11 +84,10 @@
   std::string_view s = locator;
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  for (char c : s)
-    if (is_blank(c)) fail("invalid char");
+  const Separators sep = find_separators(s);
 
   // Later slashes belong to the repository: "h:80/a/b" gives "a/b".
-  const auto g = s.find('/');
+  const auto g = sep.slash;
   if (g == std::string_view::npos) {
     if (s.empty()) fail("empty REPO");
     repo = s;
@@ -58,34 +96,32 @@
   if (g + 1 == s.size()) fail("empty REPO");
   const std::string_view new_repo = s.substr(g + 1);
 
-  const std::string_view before = s.substr(0, g);
-  const auto a = before.find('@');
-  std::string_view host_part = before;
+  const auto a = sep.at;
+  size_t host_begin = 0;
   if (a != std::string_view::npos) {
     if (a == 0) fail("empty USER");
     // "user@/repo" names no host, so host and port keep the caller's values.
     if (a + 1 == g) {
-      user = before.substr(0, a);
+      user = s.substr(0, a);
       repo = new_repo;
       return;
     }
-    host_part = before.substr(a + 1);
+    host_begin = a + 1;
   } else if (g == 0) {
     fail("empty HOST:PORT");
   }
 
   // The last colon separates the port, so "::1:80" gives host "::1" and port 80.
-  const auto colon = host_part.rfind(':');
+  const auto colon = sep.colon;
   if (colon == std::string_view::npos) fail("wrong HOST:PORT");
-  if (colon == 0) fail("empty HOST");
-  if (colon + 1 == host_part.size()) fail("empty PORT");
-  const std::string_view port_text = host_part.substr(colon + 1);
-  const uint16_t new_port = parse_port(port_text.data(), port_text.size());
+  if (colon == host_begin) fail("empty HOST");
+  if (colon + 1 == g) fail("empty PORT");
+  const uint16_t new_port = parse_port(s.data() + colon + 1, g - colon - 1);
 
   // Assigned only after every check has passed. The views still point into locator, so it must not
   // be the same string as user or host.
-  if (a != std::string_view::npos) user = before.substr(0, a);
-  host = host_part.substr(0, colon);
+  if (a != std::string_view::npos) user = s.substr(0, a);
+  host = s.substr(host_begin, colon - host_begin);
   port = new_port;
   repo = new_repo;
 }
